Phone numbers pasted into calendar events often have no-break spaces or typographic hyphens and dashes between their digit groups. Such a number is broken up there, so its contact may not be found. It should be read as the same number written with plain blanks or hyphens.

After each digit group, the loop in numberCandidates steps over joining characters and continues the run only if a digit follows. joinsGroups decides what counts as joining one char at a time, and it knows only seven ASCII characters. The event title is UTF-8, and the other event texts probably are too. There a no-break space is the two bytes C2 A0 and an en dash is the three bytes E2 80 93. The first of those bytes already fails joinsGroups, so j stays equal to i and the run ends.

Take "07700 900123" with a no-break space in the middle. Today it gives two separate runs, 07700 and 900123. Both are shorter than the seven digits of kMinNumberDigits, so no number is offered and the contact can only be found by name. With the space recognised, both groups fall into one run and 07700900123 is offered. Likewise, "020 7946–0018" with an en dash splits before 0018 today, so the full 02079460018 is never offered; afterwards it is.

Adding the bytes to joinsGroups as single characters would be wrong. C2 and E2 also begin many unrelated characters, and the limit j - i < 3 counts bytes, so one en dash would use it up and " – " would not fit. I therefore want a helper that looks at the whole character at the front of the remaining text and returns its length in bytes, or 0 if it does not join. The loop then takes at most three characters, whatever their width. For ASCII joiners this gives the same limit as before. I keep the set small: the no-break and narrow no-break spaces, the hyphen, the no-break hyphen, the figure dash and the en dash. An em dash usually separates phrases, so it still ends a run.

At the end of the text, substr(j) is an empty view and the helper returns 0, so the existing check on j still ends the run. Two numbers separated by " – " now share a run, exactly as they do with " - "; each is still offered because spans are built from whole groups. Tests should pin down both examples, three wide joiners in a row being accepted and four refused, and a text that ends in the middle of a multi-byte character.

@@ -22,9 +22,22 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// The characters allowed between two digit groups; at most three of them may stand in a row.
-bool joinsGroups(char c) {
-    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')' || c == '+';
+// The joiners beyond ASCII that pasted numbers hold, as UTF-8: the no-break and narrow no-break
+// spaces, the hyphen, the no-break hyphen, the figure dash and the en dash.
+constexpr std::string_view kWideJoiners[] = {"\xC2\xA0",     "\xE2\x80\xAF", "\xE2\x80\x90",
+                                             "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93"};
+// The length in bytes of the character `rest` starts with when it is one allowed between two
+// digit groups, else 0; at most three such characters may stand in a row.
+std::size_t joinerLength(std::string_view rest) {
+    if (rest.empty())
+        return 0;
+    const char c = rest.front();
+    if (c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')' || c == '+')
+        return 1;
+    for (const std::string_view wide : kWideJoiners)
+        if (rest.substr(0, wide.size()) == wide)
+            return wide.size();
+    return 0;
 }
 
 } // namespace
@@ -54,8 +67,8 @@
                 group += text[i++];
             groups.push_back(std::move(group));
             std::size_t j = i;
-            while (j < text.size() && joinsGroups(text[j]) && j - i < 3)
-                ++j;
+            for (int joiners = 0; joiners < 3; ++joiners)
+                j += joinerLength(text.substr(j));
             if (j == i || j >= text.size() || !isDigit(text[j]))
                 break;
             i = j;
